TabBarController::setViewControllers takes an animated argument, but passing true changes nothing. The new controller's view snaps into place and the appearance callbacks report a move without animation. An animated replacement that brings a different controller on screen should fade that controller's view in briefly, and the will and did callbacks of that swap should say it is animated. The view tree, child list and selection must still be final when the call returns. Replacements without animation, tab taps and the selection setters keep their instant swap, and nothing fades outside a window or while view animations are disabled.

The second parameter of setViewControllers is an unnamed bool in the definition, so the function cannot read it. The header declares it as animated with a default of false, so a caller who passes true has reason to expect something to move. Today both values run the same code: the bar gets its selected index, show(previous) swaps the views, and the dropped controllers are then taken out of the parent.

The swap in show() has no notion of animation either. It builds its AppearanceTransition with a literal false as the last argument, so the outgoing and incoming controllers are told that the move is not animated. It then removes the old view and inserts the new one below the bar at whatever alpha it has.

Naming the parameter is the easy part; getting it to the swap is harder. show() is a private member declared in the header with a single argument, and the header stays as it is. The body of show() needs only the container, the bar, and the outgoing and incoming controllers, all of which it reaches through public calls. I can therefore move that body into a file-local function, swapViews, that takes those four things and the animated flag. show() keeps its signature and its check for a loaded view, and passes false. setViewControllers calls swapViews directly with the caller's flag, behind the same check.

For the effect itself, the platform's obvious tool is View::transition with the cross-dissolve option on the container. I don't want that here. The swap also sets the incoming view's frame, and a frame set inside an animation block is probably animated as well, so the child could slide or grow while it dissolves. An explicit alpha fade on the incoming view touches one property, and View documents that the drawn value moves from the value shown before to the end value.

A true cross-fade would keep the outgoing view in the container until the fade ends. That would postpone the did-callbacks and the removal of dropped controllers to a completion, and a tab tap during the fade would have to find the open transition and finish it. There is no member to hold that transition. It would also break what callers can rely on now, namely that the old view is out of the container when the call returns. So I swap at once and animate only what is drawn. The price is that the container's own background shows behind the new view while it fades in, which is acceptable for a quarter of a second.

The fade has to leave the view as it found it. A child may have a root view with an alpha other than 1, so I read the current alpha, set 0, and animate back to the value read. Setting 0 goes inside performWithoutAnimation, because setViewControllers may itself be called from an animation block, and the drop to 0 must not become an animation of its own. Since model values take their end values at once, alpha() answers the original value as soon as the fade has started, and hit testing, which reads the model, accepts touches on the new view straight away.

That also covers interruption. Suppose a second replacement arrives during the fade and picks yet another controller. The first incoming view is removed in the usual way and already has its full model alpha, so it is not left half transparent for the next time it is shown. If the same view is faded again early, the alpha read is the model's and not a partial one.

The position of the fade within the bracket matters. I start it after insertSubviewBelow and before appearance->end(). By then viewWillAppear has run, so any alpha the controller sets there is the one the fade returns to. When viewDidAppear runs, the model alpha is final again, and a controller that changes the selection from that callback finds the swap finished.

The flag must not promise an animation that does not happen. I compute one value, fades, which is true only when the caller asked for animation, there is an incoming controller, the container has a window, and View::areAnimationsEnabled() is true. The same value goes to AppearanceTransition and decides whether fadeIn runs. If the list becomes empty, the outgoing view simply goes away and its callbacks say false, as they do now. The transition is created only inside a window anyway, so a container outside one still swaps without calls from this code.

Take a container 480 high in a window, with controllers a and b, index 0 selected, and setViewControllers called with c and d and true. At present a hears viewWillDisappear(false), c hears viewWillAppear(false), and c's view goes in 431 high and is drawn at full alpha in the next frame. With the change the order of calls and the 431 height are the same, but the callbacks carry true, and c's view is drawn from alpha 0 up to 1 over 0.25 seconds while alpha() already answers 1. With false as the argument, the result is the same as today.

Now take a and b with index 1 selected, replaced by a, b and c with true. The selection stays at 1, so the incoming controller is b, which is also the previous one, and its view is already in the container. The early return at the top of the swap applies both before and after the change: there are no callbacks and no fade, only a bar with three titles. That is right, because fading a view that was already on screen would look like a flicker.

The question of whether a controller's view is in the container comes up three times in the swap, so I give it a small helper, isShownIn, which checks isViewLoaded() before it touches view(). In the early return this differs slightly from today, where view() is called first and may load the view. When the view is unloaded, the new check answers false and the code goes on to load the view just below, still before the transition begins, so the outcome is the same.

A few comments name show() as the place where views are swapped: the overview at the top of the file, the note on the previous selection in the loop over dropped controllers, and the note on the old list. For a replacement that is now swapViews, so they have to follow, and the overview should also say that an animated replacement still completes its swap at once.

A test should put the controller in a window, replace the list with true, and check that the will and did callbacks carry true, that the old view has no superview when the call returns, that the new view's alpha() equals what it was before, and that isPresentingAnimation() holds until the fade is over. I would repeat it with a child at alpha 0.5 to pin the restore. The counterparts are a call with false, a tab selection, a container without a window, and disabled animations. None of these should start a fade, and any callbacks they make should carry false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tab bar and a list of child controllers in step, with one child's view in the container
- * at a time. Taps and the setters end in show(), which takes the previous controller and swaps
- * views. Each caller therefore reads the previous selection before changing selected_, and updates
- * the bar before the swap. Until the container view is loaded only the state changes; loadView
- * then shows the current selection.
+ * at a time. Taps and the setters end in swapViews(), which takes the previous controller and
+ * swaps views; show() calls it without animation. Each caller therefore reads the previous
+ * selection before changing selected_, and updates the bar before the swap. An animated
+ * replacement of the list fades the new view in, but the swap itself is complete at once. Until
+ * the container view is loaded only the state changes; loadView then shows the current selection.
  */
 #include "Platform/UI/TabBarController.h"
 
@@ -15,6 +16,58 @@
 #include "Platform/UI/View.h"
 
 namespace ui {
+
+namespace {
+
+// Seconds the incoming view takes to fade in when the controllers are replaced animated.
+constexpr double kFadeDuration = 0.25;
+
+// Whether the controller's view is in the container now. Does not load the view.
+bool isShownIn(const View& container, const ViewControllerRef& vc) {
+  return vc && vc->isViewLoaded() && vc->view()->superviewPtr() == &container;
+}
+
+// Fades the view in from nothing to the alpha it has now. Only what is drawn moves: alpha()
+// answers the old value again as soon as the fade has started.
+void fadeIn(const ViewRef& v) {
+  double alpha = v->alpha();
+  // The caller may be inside an animation block, where going to 0 would be animated too.
+  View::performWithoutAnimation([&] { v->setAlpha(0); });
+  View::animate(kFadeDuration, [v, alpha] { v->setAlpha(alpha); });
+}
+
+// Takes from's view out of the container and puts to's view in, below the bar. The views and the
+// appearance calls are done on return, animated or not; a fade only changes how to's view is drawn.
+void swapViews(const ViewRef& container, const std::shared_ptr<TabBar>& tabBar, const ViewControllerRef& from,
+               const ViewControllerRef& to, bool animated) {
+  // Nothing to swap when the same controller is already in the container, or when there was none
+  // and is none.
+  if (to == from && (!to || isShownIn(*container, to))) return;
+  // Loads the view before the transition begins, so that loading does not fall between its two
+  // halves.
+  if (to) to->view();
+  // The controllers hear "animated" only when something really fades.
+  bool fades = animated && to && container->window() && View::areAnimationsEnabled();
+  std::unique_ptr<AppearanceTransition> appearance;
+  if (container->window())
+    appearance = std::make_unique<AppearanceTransition>(
+        isShownIn(*container, from) ? AppearanceTransition::controllersIn(from) : std::vector<ViewControllerRef>{},
+        to ? AppearanceTransition::controllersIn(to) : std::vector<ViewControllerRef>{}, fades);
+  if (appearance) appearance->begin();
+  if (from != to && isShownIn(*container, from)) from->view()->removeFromSuperview();
+  if (to) {
+    auto v = to->view();
+    Rect b = container->bounds();
+    // In a container 480 high the view gets 431, which leaves 49 for the bar.
+    v->setFrame({0, 0, b.width(), b.height() - TabBar::kHeight});
+    v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    container->insertSubviewBelow(v, tabBar);
+    if (fades) fadeIn(v);
+  }
+  if (appearance) appearance->end();
+}
+
+}  // namespace
 
 TabBarControllerDelegate::~TabBarControllerDelegate() = default;
 
@@ -38,18 +91,18 @@
   show(nullptr);
 }
 
-void TabBarController::setViewControllers(std::vector<ViewControllerRef> controllers, bool) {
+void TabBarController::setViewControllers(std::vector<ViewControllerRef> controllers, bool animated) {
   // Null entries go first, so the loops below can use each controller unchecked.
   std::erase(controllers, nullptr);
   auto previous = selectedViewController();
   for (auto& vc : controllers_)
     if (std::find(controllers.begin(), controllers.end(), vc) == controllers.end()) {
-      // The previous selection is left out here: show() removes its view inside the appearance
-      // transition.
+      // The previous selection is left out here: swapViews() removes its view inside the
+      // appearance transition.
       if (vc->isViewLoaded() && vc != previous && vc->view()->superviewPtr()) vc->view()->removeFromSuperview();
     }
-  // The old list keeps dropped controllers alive, and still children, until show() has swapped the
-  // views.
+  // The old list keeps dropped controllers alive, and still children, until swapViews() has
+  // swapped the views.
   std::vector<ViewControllerRef> old = controllers_;
   controllers_ = std::move(controllers);
   std::vector<std::string> titles;
@@ -68,7 +121,7 @@
   else if (selected_ < 0 || selected_ >= static_cast<long>(controllers_.size()))
     selected_ = 0;
   tabBar_->setSelectedIndex(selected_);
-  show(previous);
+  if (isViewLoaded()) swapViews(view(), tabBar_, previous, selectedViewController(), animated);
   for (auto& vc : old)
     if (std::find(controllers_.begin(), controllers_.end(), vc) == controllers_.end())
       vc->removeFromParentViewController();
@@ -94,33 +147,7 @@
 
 void TabBarController::show(const ViewControllerRef& from) {
   if (!isViewLoaded()) return;
-  auto to = selectedViewController();
-  auto container = view();
-  // Nothing to swap when the same controller is already in the container, or when there was none
-  // and is none.
-  if (to == from && (!to || to->view()->superviewPtr() == container.get())) return;
-  std::unique_ptr<AppearanceTransition> appearance;
-  // Loads the view before the transition begins, so that loading does not fall between its two
-  // halves.
-  if (to) to->view();
-  if (container->window())
-    appearance = std::make_unique<AppearanceTransition>(
-        from && from->isViewLoaded() && from->view()->superviewPtr() == container.get()
-            ? AppearanceTransition::controllersIn(from)
-            : std::vector<ViewControllerRef>{},
-        to ? AppearanceTransition::controllersIn(to) : std::vector<ViewControllerRef>{}, false);
-  if (appearance) appearance->begin();
-  if (from && from != to && from->isViewLoaded() && from->view()->superviewPtr() == container.get())
-    from->view()->removeFromSuperview();
-  if (to) {
-    auto v = to->view();
-    Rect b = container->bounds();
-    // In a container 480 high the view gets 431, which leaves 49 for the bar.
-    v->setFrame({0, 0, b.width(), b.height() - TabBar::kHeight});
-    v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    container->insertSubviewBelow(v, tabBar_);
-  }
-  if (appearance) appearance->end();
+  swapViews(view(), tabBar_, from, selectedViewController(), false);
 }
 
 void TabBarController::tabTapped(long index) {
